The PackBits tests trust the library's two routines to check each other. Where a packed buffer has no expected bytes written out, the encoding helper looks only at its length and guard area, so a header misread the same way by PackBitsEncode and PackBitsDecode passes a round trip. Encoded output should be judged against the format itself. Decoding should also be checked on streams the encoder would not produce, covering every header value and counts that stop partway, including the published example at every count. Known-answer cases for adjacent runs and full blocks are wanted too.

PackBits is a stored format, so the tests need to show that the bytes PackBitsEncode writes mean the right thing to any reader. The checks at the end of Encode do not show that. They compare written with bound and confirm that the guard area still holds 0xA5, and then the buffer is returned. Nothing there looks at what the packed bytes say.

The meaning of the bytes is therefore tested in two other ways: by the table of known inputs, which spells out the packed form, and by decoding the result with PackBitsDecode. The table is strong but short. Random and very large buffers probably rely on the round trip alone, because nobody can write out their packed form by hand.

A round trip proves only that the two routines agree. Take 40 equal bytes. The right header is 1 - 40 = -39, which is 0xD9. Suppose PackBitsEncode wrote 0xD8 and PackBitsDecode made the matching mistake and read 0xD8 as 40 copies. Encode would see 2 bytes written against a bound of 41 and an untouched guard area, and the decoded bytes would equal the input. The stream would still be wrong for every other reader.

The remedy I choose is a small second decoder that belongs to the tests. Unpack reads a header, skips 0x80, treats smaller values as a literal of header + 1 bytes and larger values as 257 - header copies of the next byte. It works with indexes into a vector, so it shares neither code nor pointer handling with the library routine.

An alternative is a second encoder in the tests that predicts the exact output. I decide against it, because an encoder has choices to make, such as whether a pair joins a neighbouring literal, and I would be copying the library's policy into the tests. Reading a stream leaves no such choices. A decoder checks what the format demands, and the table keeps pinning the policy.

The natural place for the check is the end of Encode, so that every caller of the helper gets it without further work. There I require that Unpack yields the input, that it uses exactly written bytes, and that the last piece is not cut short. That last condition matters for the 40-byte example. Unpack reads 0xD8 as 257 - 216 = 41 copies and stops at 40, so the bytes alone would look right. The cutShort field shows that the header promises one copy too many, and the check fails.

Unpack also has to behave well on a broken stream, since that is when it is most useful. If the packed bytes run out before count is reached, either at a header or within a piece, it records a test failure and stops instead of reading past the vector. With an empty input the count is 0, the loop never starts, and sourceUsed is 0, which matches an encoder that writes nothing.

Decoding has a gap of its own. The published stream is decoded only in full, to all 24 bytes, although the header promises exact behaviour when the count is reached earlier: a literal is consumed as far as it is copied, and a repeat run is passed over whole. The table of stopping cases covers this with a handful of short streams.

For that I want a helper that decodes any prefix and compares the bytes, the final source position and a guard area with Unpack. Decode cannot serve here, because it requires the packed bytes to be consumed exactly. When Unpack could not reach the count, the helper returns before calling PackBitsDecode, since the library routine takes no source length and would read past the end of such a stream.

With the helper in place, the published stream can be decoded at every count from 0 to 24. A count of 3 ends exactly on the first run and leaves the source at 2. A count of 5 takes two bytes of the literal that follows, so the output is 0xAA three times, then 0x80 and 0x00, and the source stands at 5. Today neither position is tested on this stream.

A second decoder can have faults too, so it needs anchoring to answers that do not come from it. I compare it with the 24 published bytes, and I run it over the table of stopping cases, where both the expected bytes and the consumed length are written by hand. The new rows there cover a literal that ends exactly at the count, a 0x80 header that must stay unread once the count is reached, two such headers in a row, and the longest run cut to three copies.

Encoded output also cannot exercise the whole decoder, because an encoder has no reason to write a 0x80 header or to split a literal needlessly. I therefore build streams directly from headers. Each one contains all 256 header values in shuffled order plus eight more 0x80 bytes. The 128 literals give 8256 bytes and the 127 runs give 8255, so each stream decodes to 16511 bytes, which fits the int16_t count. Every stream is decoded in full and at twenty random counts, with a fixed seed so that a failure can be repeated.

The known-input table gains rows where the rules already shown leave one answer. 131 equal bytes are a run of 128 and a run of three, and 256 are two full runs. Two adjacent triples give two runs, a triple at the end follows its literal, and 128 distinct bytes fill exactly one literal with header 0x7F. I leave out a buffer holding nothing but a pair, because the existing rows do not settle whether it becomes a run or a literal.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment of the file describes how the helpers check each call, so it should also say that a decoder independent of the library takes part. The signatures of Encode and Decode remain the same, so the tests that call them need no adjustment.

@@ -3,7 +3,9 @@
  * their conversion to and from CFDate, Pascal and HFS name conversion, byte-for-byte object
  * copying, random digit filling and tick counting. The Encode and Decode helpers wrap each
  * PackBits call with checks on how far both pointers moved and on a guard area, so every table
- * case and every random buffer also tests the pointer bookkeeping. Date tests go through Interval
+ * case and every random buffer also tests the pointer bookkeeping. Unpack is a second decoder that
+ * belongs to the tests: Encode checks its output with it, so a fault that both library routines
+ * share does not cancel out in a round trip. Date tests go through Interval
  * and RecordOf, which create and release the CFDate between record and absolute time.
  */
 #include "DesktopUtilities/DesktopUtilities.h"
@@ -24,6 +26,49 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the first bytes of a packed stream stand for. cutShort tells that the last literal or run
+// held more bytes than were asked for.
+struct Unpacked {
+    Bytes bytes;
+    size_t sourceUsed;
+    bool cutShort;
+};
+
+// Reads count bytes out of a packed stream by the format alone, without PackBitsDecode. It stops
+// where PackBitsDecode must: a literal is used only as far as it is copied, a run is used whole.
+// A stream that ends too early is a test failure and gives the bytes found so far.
+Unpacked Unpack(const Bytes &packed, size_t count)
+{
+    Unpacked result{{}, 0, false};
+    while (result.bytes.size() < count) {
+        if (result.sourceUsed == packed.size()) {
+            ADD_FAILURE() << "no header left after " << result.bytes.size() << " bytes";
+            break;
+        }
+        const size_t header = packed[result.sourceUsed++];
+        if (header == 0x80) {
+            continue;
+        }
+        const bool literal = header < 0x80;
+        const size_t length = literal ? header + 1 : 257 - header;
+        const size_t copied = std::min(length, count - result.bytes.size());
+        const size_t needed = literal ? copied : 1;
+        if (needed > packed.size() - result.sourceUsed) {
+            ADD_FAILURE() << "stream ends inside the piece after " << result.bytes.size() << " bytes";
+            break;
+        }
+        const auto first = packed.begin() + static_cast<long>(result.sourceUsed);
+        if (literal) {
+            result.bytes.insert(result.bytes.end(), first, first + static_cast<long>(copied));
+        } else {
+            result.bytes.insert(result.bytes.end(), copied, *first);
+        }
+        result.sourceUsed += needed;
+        result.cutShort = copied < length;
+    }
+    return result;
+}
 
 // Encodes into a buffer sized to the worst case, then checks that the whole input was consumed,
 // that no more than bound bytes were written and that the 16 bytes of 0xA5 past the bound were
@@ -44,6 +89,11 @@
     EXPECT_LE(written, bound);
     EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(bound), out.end(), [](uint8_t b) { return b == 0xA5; }));
     out.resize(written);
+    // The stream must hold the input by the format itself, with no header promising more.
+    const Unpacked unpacked = Unpack(out, input.size());
+    EXPECT_EQ(unpacked.bytes, input);
+    EXPECT_EQ(unpacked.sourceUsed, written);
+    EXPECT_FALSE(unpacked.cutShort);
     return out;
 }
 
@@ -58,6 +108,25 @@
     EXPECT_EQ(dest, out.data() + count);
     EXPECT_EQ(source, packed.data() + packed.size());
     return out;
+}
+
+// Decodes the first count bytes of a stream that may go on after them, and compares the bytes and
+// the final source position with Unpack. A guard area behind the output must stay untouched.
+void ExpectDecodesLikeUnpack(const Bytes &packed, size_t count)
+{
+    const Unpacked expected = Unpack(packed, count);
+    if (expected.bytes.size() != count) {
+        return; // already reported; PackBitsDecode would read past the end of the stream
+    }
+    Bytes out(count + 16, 0xA5);
+    const uint8_t *source = packed.data();
+    uint8_t *dest = out.data();
+    PackBitsDecode(&source, &dest, static_cast<int16_t>(count));
+    EXPECT_EQ(static_cast<size_t>(dest - out.data()), count);
+    EXPECT_EQ(static_cast<size_t>(source - packed.data()), expected.sourceUsed);
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(count), out.end(), [](uint8_t b) { return b == 0xA5; }));
+    out.resize(count);
+    EXPECT_EQ(out, expected.bytes);
 }
 
 Bytes Repeat(uint8_t byte, size_t count) { return Bytes(count, byte); }
@@ -108,6 +177,11 @@
         {"literal, 130-run, lone byte", Join({{X}, Repeat(A, 130), {B}}), Join({{0x00, X, 0x81, A, 0xFF, A, 0x00, B}})},
         {"literal, 129-run, lone byte", Join({{X}, Repeat(A, 129), {B}}), Join({{0x00, X, 0x81, A, 0x01, A, B}})},
         {"full literal starts another", Distinct(129, 1), Join({{0x7F}, Distinct(128, 1), {0x00, 129}})},
+        {"literal filled exactly", Distinct(128, 1), Join({{0x7F}, Distinct(128, 1)})},
+        {"131 equal bytes", Repeat(A, 131), {0x81, A, 0xFE, A}},
+        {"256 equal bytes", Repeat(A, 256), {0x81, A, 0x81, A}},
+        {"run next to run", {A, A, A, B, B, B}, {0xFE, A, 0xFE, B}},
+        {"literal, run at the end", {X, A, A, A}, {0x00, X, 0xFE, A}},
     };
     for (const Case &c : cases) {
         // Labels any failure with the case name.
@@ -126,6 +200,12 @@
                             0x2A, 0x22, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     // Decode also requires the 15 packed bytes to be consumed exactly while producing these 24.
     EXPECT_EQ(Decode(packed, expected.size()), expected);
+    // The published bytes also vouch for the tests' own decoder, which then judges every count.
+    EXPECT_EQ(Unpack(packed, expected.size()).bytes, expected);
+    for (size_t count = 0; count <= expected.size(); count++) {
+        SCOPED_TRACE(count);
+        ExpectDecodesLikeUnpack(packed, count);
+    }
 }
 
 // Decoding stops once count bytes are written: a literal is consumed only as far as it is copied,
@@ -147,9 +227,17 @@
         {"repeat run passed over whole", {0xFD, 'x', 0x00, 'y'}, 2, {'x', 'x'}, 2},
         {"-128 header skipped", {0x80, 0x00, 'q', 0x00, 'r'}, 1, {'q'}, 3},
         {"nothing asked", {0x00, 'q'}, 0, {}, 0},
+        {"literal ends at the count", {0x01, 'a', 'b', 0x00, 'c'}, 2, {'a', 'b'}, 3},
+        {"-128 header after the count stays unread", {0x00, 'q', 0x80, 0x00, 'r'}, 1, {'q'}, 2},
+        {"two -128 headers in a row", {0x80, 0x80, 0xFF, 'z'}, 2, {'z', 'z'}, 4},
+        {"longest run cut short", {0x81, 'x', 0x00, 'y'}, 3, {'x', 'x', 'x'}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The tests' own decoder has to stop at the same places.
+        const Unpacked unpacked = Unpack(c.packed, static_cast<size_t>(c.count));
+        EXPECT_EQ(unpacked.bytes, c.expected);
+        EXPECT_EQ(unpacked.sourceUsed, c.sourceUsed);
         // Prefilled with 0xEE and longer than any expected output, so a write past count shows as
         // a changed byte.
         Bytes out(8, 0xEE);
@@ -216,6 +304,47 @@
     }
 }
 
+// Streams built from headers rather than by PackBitsEncode, so that the decoder also meets -128
+// headers and pieces split in ways an encoder has no reason to choose.
+TEST(PackBits, DecodesEveryHeaderInRandomOrder)
+{
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> byteValue(0, 255);
+    // Each header value once, and eight more -128 headers so that they turn up in many places.
+    Bytes headers = Join({Distinct(256, 0), Repeat(0x80, 8)});
+    for (int stream = 0; stream < 50; stream++) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        std::shuffle(headers.begin(), headers.end(), random);
+        Bytes packed;
+        size_t total = 0;
+        for (uint8_t header : headers) {
+            packed.push_back(header);
+            if (header < 0x80) {
+                for (int i = 0; i <= header; i++) {
+                    packed.push_back(static_cast<uint8_t>(byteValue(random)));
+                }
+                total += header + 1u;
+            } else if (header > 0x80) {
+                packed.push_back(static_cast<uint8_t>(byteValue(random)));
+                total += 257u - header;
+            }
+        }
+        // Literals of 1 to 128 bytes make 8256, runs of 2 to 128 bytes make 8255.
+        ASSERT_EQ(total, 16511u);
+        ExpectDecodesLikeUnpack(packed, total);
+        std::uniform_int_distribution<size_t> anyCount(0, total);
+        for (int i = 0; i < 20; i++) {
+            const size_t count = anyCount(random);
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            ExpectDecodesLikeUnpack(packed, count);
+        }
+        // One failing stream is enough to show a fault.
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
 TEST(PackBits, LargestCountRoundTrips)
 {
     // 32767 is the largest count an int16_t can hold; the 20000-byte run packs as 156 runs of 128
